Removing a private tree leaves files behind when a folder in it, or the top folder itself, lacks some of its owner's read, write or search permissions, even though that owner is the current user. Cleanup should get past such permissions where the system lets us change them, so that a work folder does not linger because something made part of it read-only. Links must still not be followed, and failures stay silent.

`remove_private_tree` opens the top folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and `remove_below` opens each subfolder with the same flags. Neither place looks at the folder's permissions. Opening a folder this way only needs the read bit, but deleting entries from it also needs the write and search bits. The comment on `remove_below` says that entries which can't be removed are skipped and that the folders above them then stay too. One restricted folder therefore keeps the whole chain above it, and because failures are ignored, the caller never learns of it. The self-test run cleans up its work folders through this function, so leftovers would probably pile up in its parent folder.

Take a subfolder `cache` with mode 0500 that holds one file, for a user who is not root. Today `openat` succeeds and `remove_below` runs on it, but the file can't be deleted without the write bit, so `cache` and its parents remain. With mode 0000 it fails earlier: `openat` returns -1 with `EACCES`, and the `continue` leaves `cache` in place even if it is empty. After the change, mode 0500 masked with `S_IRWXU` gives 0500 rather than 0700, so `fchmod` sets 0700 before the contents are deleted. For mode 0000 the `EACCES` leads to `fchmodat` and a second `openat`, after which removal goes on normally.

I put this into one helper, `open_for_removal`, which takes a parent descriptor and a name. The subfolder case passes `dir_fd`, and the top folder passes `AT_FDCWD`, so both follow the same rules. Calling `fchmod` at the start of `remove_below` would be shorter, but it can't help a folder that has no read bit, because no descriptor exists at that point. Changing the mode by path with plain `chmod` would follow a link, so the retry uses `fchmodat` with `AT_SYMLINK_NOFOLLOW`, and the other case works on the descriptor that is already open.

Some cases still fail, and they stay silent. A folder owned by someone else refuses the mode change, and some older C libraries reject `AT_SYMLINK_NOFOLLOW` in `fchmodat`; a folder without the read bit then stays, as it does now. A link or a plain file at the top fails to open with an error other than `EACCES` on Linux, so it still reaches the `unlink` branch. A folder that already has all three owner bits keeps its mode. One side effect is worth knowing: if a folder gets its rights back but can't be removed for another reason, it is left at 0700, which gives nothing to group or others.

A test should build a tree with subfolders of mode 0500, 0600 and 0000, each holding a file, and expect the whole tree to be gone. It should do the same with a top folder of mode 0500. Another case should place a link to an outside folder of mode 0500 in the tree and check that this folder keeps its mode and its contents. These tests have to run as an ordinary user, since root normally bypasses the permission bits and would pass even today.

@@ -30,6 +30,26 @@
     return fail(CoreError::other(fmt::format("private folder {} {}", folder.string(), what)));
 }
 
+// Opens a folder that is about to be emptied, or returns -1. Emptying takes the owner's read, write
+// and search rights, so a folder that lacks one of them is set to 0700 first; any other keeps its
+// mode. A folder whose mode can't be changed is still returned if it opens.
+int open_for_removal(int parent_fd, const char* name) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parent_fd, name, kFlags);
+    // Without the read right there is no descriptor to change the mode through, so it goes by
+    // name, again without following a link.
+    if (fd < 0 && errno == EACCES &&
+        ::fchmodat(parent_fd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+        fd = ::openat(parent_fd, name, kFlags);
+    }
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+        ::fchmod(fd, S_IRWXU);
+    }
+    return fd;
+}
+
 // Empties the folder behind `dir_fd`, which the caller still owns and closes. Entries that can't
 // be removed are skipped, and then the folders above them stay too, since AT_REMOVEDIR needs an
 // empty one.
@@ -57,8 +77,7 @@
         // entered.
         if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            const int child =
-                ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = open_for_removal(dir_fd, name.c_str());
             if (child < 0) continue;
             remove_below(child, depth + 1);
             ::close(child);
@@ -125,7 +144,7 @@
 }
 
 void remove_private_tree(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_for_removal(AT_FDCWD, folder.c_str());
     if (fd < 0) {
         // A link or a file is removed itself; nothing behind it is touched.
         ::unlink(folder.c_str());
